The balance sheet depends on the chart listing its accounts as assets, then liabilities, then capital, with each class in one unbroken block. When an asset, liability or capital account lies apart from the rest of its class, its amount is silently left out. When the chart starts with another class, the assets can be missing altogether, and their total with them. Each asset, liability and capital account should be counted in its own section wherever it stands in the chart, with assets first when there are any. Charts already in statement order must give the same sheet as today.

The walk treats the order of the account list as if it were the order of the statement. It compares neighbouring accounts to find changes of class, and when the major class changes, it closes the current section for good. After that, closeSection looks up the first account of the next section and resumes there. Nothing ever goes back to a section that is already closed, so the result is right only when each major class forms one block.

The cause is in how closeSection and firstOf work together. firstOf searches from the start of the list, so a liabilities block is found wherever it lies. However, it finds only the beginning of that block. Any liability account that stands after a different class is outside the range the walk covers, and the same holds for assets and capital. The amount disappears from the section total without any line that says so.

A small chart shows the effect. Take four accounts in this order: an asset of 1000, a liability of 600, an asset of 500 and a capital account of 900, with a profit of 0. Today the assets total is written as 1000 when the first liability is reached. The walk then takes 600 for liabilities, stops that section at the second asset, and jumps to capital. The grand total is 1500, so the sheet appears to be out by 500 although the books balance.

The beginning of the list has a similar weakness, because the walk starts at the first account whatever its class is. With a liability of 600, an asset of 1500 and a capital account of 900, the sheet opens with the liabilities and goes on to capital. The only branch that writes assetsTotal is the one for section 0, which is never entered. The grand total is 1500, the assets are absent, and totalsDiffer compares nothing because it needs both totals, so there is not even a notice.

It is worse when the first account belongs to a class outside the balance sheet, such as 経常損益. sectionIndex gives -1 for it, and closeSection then falls through to its final return false without writing any total. A complete balance sheet further down the list is never read. The header describes the input as rows in the query's order, so the walk should probably not trust that order to match its own sections.

I want to settle the order once, before the walk starts. A function orderedBySection sorts a copy of the accounts by sectionIndex, with every other class placed after capital. It uses std::stable_sort, so accounts of the same section keep the order the chart gives them. That matters because the groups and minor classes within a section are still read from neighbouring accounts, and their sequence on the sheet should remain the chart's.

The alternative the code suggests is to keep the list as it is and extend firstOf so that it also finds the next account of the current section. I decide against it because the walk would then need two notions of "next": the next account of the section, and the neighbour that still matters at the end of a section. It would also need a separate rule for where to start. Sorting answers all of these in one place, and the loop in run can keep comparing neighbours.

Once the list is ordered, firstOf has no purpose. When a section closes, run has already moved i to the account after it, and the next section's first account is either exactly there or does not exist. I therefore replace firstOf with openSection, which writes the title and its separator, checks the account at i, and then either takes it with its heading or leaves the section empty. Keeping the search beside the sort would leave two mechanisms deciding the same thing.

This also lets closeSection lose its recursion and its duplicated title code. If the chart has no liabilities, openSection sets section to kLiabilities with a sum of 0 and returns false, so the following if statement closes that empty part at once. The same step leads from an empty capital part to closingLines. If liabilities are missing but capital exists, i still points at the first capital account after the empty part is closed, so openSection finds it there.

I am careful to keep the order of calls inside openSection. The title, the separator and the heading are emitted before takeRow changes section, because emit records the section that is current at that moment, and those lines carry the previous section today. Moving takeRow up would change the section field of these lines, which is not what is wanted here. The title texts stay the same too, since they are the major class between the same brackets.

With the new order, the first example reads as assets of 1000 and 500, then 600, then 900. The assets total becomes 1500 and the grand total stays at 1500, so the two agree. In the second example the walk opens with （資産の部）, writes 1500 for assets, and then goes through 600 and 900 to the same grand total. For a chart already in statement order, the stable sort moves nothing among assets, liabilities and capital, and the walk takes the same path as before.

Some cases at the edges deserve attention. A chart with no assets still opens with its liabilities, or with capital if it has no liabilities either, as the ordered list then begins there. A chart with no balance-sheet account at all keeps its first account, so its output stays as it is, including the closing lines that run writes when that account has an empty major class. If other accounts accompany such an unclassed account, they now come first and the sheet is complete. An empty list stays empty through the sort.

One small effect on the printed account form follows from this. GroupCloseEnd carries nextHasMinor, which the header describes as whether the following account has a 小分類. When profit and loss accounts stand between two sections, the following account is now the next section's first one, so the gap after the last group may differ there. That is the more sensible neighbour. The walk also holds its own copy of the accounts instead of a reference, which is a modest cost for a chart of accounts.

Tests should pin the two examples above, checking assetsTotal, grandTotal and an empty BalanceSheetNotice. A third should put a 経常損益 account before the assets and expect the full set of totals. It is also worth comparing the report rows of a shuffled chart with those of the same chart in statement order, provided that the sequence within each section is equal in both. Charts without liabilities or without capital should keep their empty sections, since closeSection reaches those by a new route.

@@ -4,9 +4,10 @@
  * lines are then laid out four ways: as report rows, as a three-list account form, as a printed
  * report and as a printed two-column form. A private Walk goes over the accounts once, holding the
  * current section, group and minor class with running sums, and merges cash-and-deposits accounts
- * into one line. Changes of class are found by comparing neighbouring accounts, so the order given
- * matters, and the profit passed in is added to capital. The layout functions read only the
- * produced lines and their box totals.
+ * into one line. The accounts are first gathered by section, so a major class may lie anywhere in
+ * the list and in several pieces. Within a section, changes of class are found by comparing
+ * neighbouring accounts, so there the order given matters. The profit passed in is added to
+ * capital. The layout functions read only the produced lines and their box totals.
  */
 #include "statements/BalanceSheet.h"
 
@@ -14,6 +15,7 @@
 #include "statements/StatementClasses.h"
 #include "statements/StatementText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace statements {
@@ -57,9 +59,25 @@
     return section == 0 ? a.opening + a.debitTotal - a.creditTotal : a.opening + a.creditTotal - a.debitTotal;
 }
 
+// The accounts with the assets first, then the liabilities, the capital and every other class.
+// Accounts of one section keep the order given, and so do the accounts of the other classes among
+// themselves. For example, asset A, liability B, asset C becomes A, C, B.
+StatementAccounts orderedBySection(StatementAccounts accounts)
+{
+    const auto rank = [](const StatementAccount& account) {
+        const int s = sectionIndex(account.major);
+        return s < 0 ? 3 : s;
+    };
+    std::stable_sort(accounts.begin(), accounts.end(),
+                     [&rank](const StatementAccount& left, const StatementAccount& right) {
+                         return rank(left) < rank(right);
+                     });
+    return accounts;
+}
+
 class Walk {
 public:
-    Walk(const StatementAccounts& accounts, std::int64_t profit) : a(accounts), m_profit(profit) {}
+    Walk(const StatementAccounts& accounts, std::int64_t profit) : a(orderedBySection(accounts)), m_profit(profit) {}
 
     BalanceSheet run();
 
@@ -82,13 +100,21 @@
         sub = a[i].minor;
         subSum = groupSum = sectionSum = 0;
     }
-    // The first account of a major class, searched from the start of the list.
-    std::optional<std::size_t> firstOf(const char* major) const
+    // Writes the title of the section that follows the one just closed. The accounts are ordered by
+    // section, so its first account is the one at i or there is none. Returns true when the walk
+    // goes on with that account, and false when the section is empty.
+    bool openSection(BsLineKind title, const char* major)
     {
-        for (std::size_t j = 0; j < a.size(); ++j)
-            if (a[j].major == major)
-                return j;
-        return std::nullopt;
+        emit(title, "（" + std::string(major) + "）");
+        emit(BsLineKind::TitleSeparator);
+        if (i < a.size() && a[i].major == major) {
+            emit(BsLineKind::Heading, a[i].middle);
+            takeRow(i);
+            return true;
+        }
+        section = major;
+        sectionSum = 0;
+        return false;
     }
     // The merged cash line is emitted only when it is nonzero, and it is reset so it appears once
     // per run of cash rows.
@@ -105,7 +131,7 @@
     bool closeSection();
     void closingLines();
 
-    const StatementAccounts& a;
+    const StatementAccounts a;  // ordered by section
     std::int64_t m_profit;
     BalanceSheet out;
     std::size_t i = 0;
@@ -176,58 +202,35 @@
     out.grandTotal = grand;
 }
 
-// After assets the walk jumps to the first liability account wherever it lies; when there is none,
-// it emits an empty liabilities part and closes it at once by recursion. After liabilities it
-// jumps to capital in the same way, or ends with the closing lines; after capital it ends, and any
-// other section also ends the walk.
+// Writes the section's total and opens the section after it. An empty section has become the
+// current one when openSection returns false, so the next test below closes it at once. After
+// capital come the closing lines and the walk ends; any other section also ends the walk.
 bool Walk::closeSection()
 {
-    const int s = sectionIndex(section);
-    if (s == 0) {
+    if (section == cls::kAssets) {
         emit(BsLineKind::AssetsTotal, "　　　　　　　　資産合計", sectionSum);
         out.boxes[0] = sectionSum;
         out.assetsTotal = sectionSum;
-        if (const auto first = firstOf(cls::kLiabilities)) {
-            emit(BsLineKind::LiabilitiesTitle, "（負債の部）");
-            emit(BsLineKind::TitleSeparator);
-            emit(BsLineKind::Heading, a[*first].middle);
-            takeRow(*first);
+        if (openSection(BsLineKind::LiabilitiesTitle, cls::kLiabilities))
             return true;
-        }
-        // No liability account: an empty section.
-        emit(BsLineKind::LiabilitiesTitle, "（負債の部）");
-        emit(BsLineKind::TitleSeparator);
-        section = cls::kLiabilities;
-        sectionSum = 0;
-        return closeSection();
-    }
-    if (s == 1) {
+    }
+    if (section == cls::kLiabilities) {
         emit(BsLineKind::LiabilitiesTotal, "　　　　　　　　負債合計", sectionSum);
         out.boxes[1] = sectionSum;
         liabilitiesTotal = sectionSum;
-        if (const auto first = firstOf(cls::kCapital)) {
-            emit(BsLineKind::CapitalTitle, "（資本の部）");
-            emit(BsLineKind::TitleSeparator);
-            emit(BsLineKind::Heading, a[*first].middle);
-            takeRow(*first);
+        if (openSection(BsLineKind::CapitalTitle, cls::kCapital))
             return true;
-        }
-        emit(BsLineKind::CapitalTitle, "（資本の部）");
-        emit(BsLineKind::TitleSeparator);
-        section = cls::kCapital;
-        sectionSum = 0;
-        closingLines();
-        return false;
-    }
-    if (s == 2)
+    }
+    if (section == cls::kCapital)
         closingLines();
     return false;
 }
 
-// An account with an empty major class ends the walk with the closing lines. While the next
-// account shares the section and group, a change of minor class only folds its sum into the group.
-// A change of group closes the group, and a change of section closes the group and then the
-// section, which decides where the walk resumes.
+// The walk starts at the first account in section order. An account with an empty major class,
+// reached only when the chart has no balance-sheet account, ends the walk with the closing lines.
+// While the next account shares the section and group, a change of minor class only folds its sum
+// into the group. A change of group closes the group, and a change of section closes the group and
+// then the section, which decides whether the walk goes on.
 BalanceSheet Walk::run()
 {
     if (a.empty())
